In the text-box frame test, the pixel comparison can only hold the source still in both directions at once, so the bottom edge has to be checked one row at a time. Make that edge a single comparison that is just as strict; a failure may then report one total instead of a row number.

The helper `differences` compares a rectangle of the painting with the skin picture. Its `stretched` flag chooses between two extremes: either the source moves with both `i` and `j`, or every pixel is compared with the single point (`px`, `py`). The bottom edge of a framed area needs something in between. One picture column is stretched across the width, while the picture's rows still advance downwards. The flag cannot express that, so the check loops over `rows` and calls the helper with a height of 1 each time.

I replace the flag with two factors, `stepX` and `stepY`, both 1 by default, which multiply `i` and `j`. A 0 holds the source still in that direction only. Passing a source width and height would also work, but it needs a rule for mapping a larger rectangle onto a smaller source, and these checks only ever stretch a single column or row. The calls that rely on the default keep their meaning, because a factor of 1 gives the same `px + i`, `py + j` as before.

Take a frame with `W` 100 and `H` 60. At `r` 2, the present loop compares painted row 52, columns 10 to 89, with picture pixel (30, 19). In the new single call, `j` 2 gives the same painted row, and the source is (30 + `i` * 0, 17 + 2), again (30, 19). Passing the whole height with the old flag would have compared row 52 with (30, 17), which is the wrong row.

The other two stretched checks have to change with the signature. The bottom line is one pixel high, so only its horizontal step needs to be 0; the right edge is one pixel wide, so only its vertical step does. Both compare the same pixels as today. The bottom edge expects a total of 0, and since no count can be negative, that is as strict as expecting 0 for each row. The cost is that a failure no longer names the row, which I accept because the message still names the edge and gives the number of wrong pixels.

@@ -36,14 +36,14 @@
 };
 
 // Counts the pixels of the frame's painting, in the rectangle at (x, y), that differ
-// from the skin picture's pixels at (px, py) and on; a source of one pixel in width or
-// height is the same column or row all along.
+// from the skin picture's pixels at (px, py) and on; a stepX of 0 compares with the same
+// picture column all across, a stepY of 0 with the same picture row all down.
 int differences(const QImage &painted, int x, int y, int width, int height, const QImage &picture,
-                int px, int py, bool stretched = false) {
+                int px, int py, int stepX = 1, int stepY = 1) {
   int n = 0;
   for (int i = 0; i < width; ++i) {
     for (int j = 0; j < height; ++j) {
-      const QPoint from = stretched ? QPoint(px, py) : QPoint(px + i, py + j);
+      const QPoint from(px + i * stepX, py + j * stepY);
       if (painted.pixelColor(x + i, y + j) != picture.pixelColor(from)) {
         ++n;
       }
@@ -66,7 +66,7 @@
   if (cut == Cut::Slices) {
     EXPECT_EQ(H, picture.height());
     EXPECT_EQ(differences(painted, W - 10, 0, 10, H, picture, 51, 0), 0) << "right cap";
-    EXPECT_EQ(differences(painted, 10, H - 1, W - 20, 1, picture, 30, H - 1, true), 0)
+    EXPECT_EQ(differences(painted, 10, H - 1, W - 20, 1, picture, 30, H - 1, 0), 0)
         << "bottom line up to the right cap";
     return;
   }
@@ -83,12 +83,10 @@
     }
   }
   EXPECT_EQ(inside, 0) << "pixels painted inside the edges";
-  EXPECT_EQ(differences(painted, W - 1, 10, 1, H - 20, picture, 60, 15, true), 0)
+  EXPECT_EQ(differences(painted, W - 1, 10, 1, H - 20, picture, 60, 15, 1, 0), 0)
       << "right edge down to the corner";
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(differences(painted, 10, H - 10 + r, W - 20, 1, picture, 30, 17 + r, true), 0)
-        << "bottom edge up to the corner, row " << r;
-  }
+  EXPECT_EQ(differences(painted, 10, H - 10, W - 20, rows, picture, 30, 17, 0), 0)
+      << "bottom edge up to the corner";
 }
 
 // Opens a window as the program does and runs the check on it while it is shown.
